When a packed dialog template differs from the layout that its test expects, the failure shows the beginning of two long byte vectors and nothing more. Any difference further in has to be hunted down by hand, and even then somebody must count bytes to learn which control is affected. A failed template comparison should state the first differing byte, the header or control that it belongs to, and the packed and expected values there, including when one side is shorter. Both dialog template tests need this, and they must stay exactly as strict as they are today.

Both template tests compare the whole template with `EXPECT_EQ(actual, e.bytes)`, where each side is a vector of several hundred bytes. As a check this is right, because any difference in any byte fails it. The weakness is in what it says when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not work out where two vectors diverge.

A dialog template starts with a header that by itself can fill those 32 elements. If a control further in has a wrong width or title, both printed vectors look identical, and the failure only says that they are not equal. The person reading it must dump both sides, find the offset, and then add up control sizes to learn which control the offset falls in. Controls vary in length with their titles, so that sum is tedious and easy to get wrong.

The builder already has the missing information at the right moment. Each control goes through `Item`, which receives the control's id, and when it is called `bytes.size()` is exactly the offset of that control's header. I therefore let `Expect` remember that pair for each control in a vector called `controls`. The recording does not touch `bytes`, so the expected templates stay byte for byte what they are, and the chained calls in the tests need no change.

With that in place, `PartAt` turns an offset into a readable position: the last control that starts at or before the offset, or the header if no control does. Padding is written by `Zeros` before the next `Item`, so it falls to the control that it follows. I think that is the natural reading, and I state it in the comment so that an offset past a control's own fields does not surprise anyone. The same rule covers zeros stored after the last control.

The comparison itself becomes `SameTemplate`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected.bytes`, the same condition as before, so no check gets looser. On failure it walks to the first unequal byte, or to the end of the shorter side, and reports the offset, the part, the two values and the two sizes. If one side has run out at that offset, its value is given as "the end", so a truncated or overlong template is described too, without reading past either vector.

I considered parsing the packed template to find its controls instead. That needs a second description of the format, and it would be reading the very data that is suspected of being wrong; one bad length in it would shift every later control and make the report misleading. Positions taken from the expected side are always sound. Another way is a separate `EXPECT_EQ` for each byte, but one missing word would then produce hundreds of failures instead of one.

A small example shows the difference. Take a template with a 24-byte header, a 26-byte control 101 at offset 24, two padding bytes, and control 1 at offset 52. If byte 51, the second padding byte, is 255 instead of 0, the present assertion prints two vectors whose 32 shown elements are the same. The new one says "byte 51, control 101 + 27: packed 255, expected 0; sizes 82 and 82".

If instead the packed data stops one byte early, it has 81 bytes against 82. The present assertion again prints two equal beginnings, each followed by the same ellipsis, and nothing in them shows that the sizes differ. The new report reads "byte 81, control 1 + 29: packed the end, expected 0; sizes 81 and 82", which shows at once that data is missing at the tail and that nothing before it is damaged.

A reporter that names the wrong control would be worse than none, and it only speaks when something is already broken, so it needs a test of its own. I use that small template and flip one byte at a time at the edges: the first and last header byte, the first byte of each control, the last padding byte, and the final byte. The test also covers one side being a byte short, one side being a byte long, and an exact match, which must succeed. These cases depend on the builder and the helpers alone, not on the packed resources.

Nothing outside the tests is affected. The only new include is `<utility>`, for `std::pair`. In the two template tests only the whole-template comparison changes form, and the separate check that the password dialog fits its fixed block stays where it is. I print the byte values in decimal, as GoogleTest does for the elements of such a vector, so they can be compared directly with other failures in this suite.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -62,6 +63,8 @@
 // with their terminating zero, and explicit zero padding.
 struct Expect {
     Bytes bytes;
+    // The offset of every control's header and the control's id, in template order.
+    std::vector<std::pair<size_t, uint16_t>> controls;
     // Low byte first, so 0x1234 is stored as 34 12.
     Expect& Word(uint16_t value) {
         bytes.push_back(value & 0xFF);
@@ -86,9 +89,72 @@
     Expect& Item(uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy, uint16_t id) {
         // Every item header is 18 bytes: two double words and five words, with the extended style
         // always written as 0.
+        controls.emplace_back(bytes.size(), id);
         return Dword(style).Dword(0).Word(x).Word(y).Word(cx).Word(cy).Word(id);
     }
 };
+
+// Names the part of a template that holds byte `at`: the header, or the last control that starts at
+// or before it. Padding counts as part of the control that it follows.
+std::string PartAt(const Expect& expected, size_t at) {
+    std::string part = "header + " + std::to_string(at);
+    for (const auto& [start, id] : expected.controls)
+        if (start <= at)
+            part = "control " + std::to_string(id) + " + " + std::to_string(at - start);
+    return part;
+}
+
+// Compares a whole template; a failure tells the first byte that differs and where it lies.
+::testing::AssertionResult SameTemplate(const Bytes& actual, const Expect& expected) {
+    if (actual == expected.bytes)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.bytes.size() && actual[at] == expected.bytes[at])
+        ++at;
+    // The shorter side may have no byte at this offset.
+    auto value = [at](const Bytes& side) {
+        return at < side.size() ? std::to_string(side[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << ", " << PartAt(expected, at) << ": packed " << value(actual)
+           << ", expected " << value(expected.bytes) << "; sizes " << actual.size() << " and "
+           << expected.bytes.size();
+}
+
+TEST(Resources, TemplateDifferenceNamesItsControl) {
+    Expect e;
+    // A 24-byte header, control 101 at 24, two padding bytes at 50 and control 1 at 52.
+    e.Dword(0x90C80084).Dword(0).Word(2).Word(0).Word(0).Word(52).Word(40);
+    e.Word(0).Word(0).Wide("");
+    e.Item(0x50020000, 6, 6, 40, 8, 101).Word(0xFFFF).Word(0x82).Wide("").Word(0);
+    e.Zeros(2).Item(0x50010001, 6, 20, 40, 14, 1).Word(0xFFFF).Word(0x80).Wide("OK").Word(0);
+    ASSERT_EQ(e.bytes.size(), 82u);
+    EXPECT_TRUE(SameTemplate(e.bytes, e));
+
+    static const struct {
+        size_t at;
+        const char* part;
+    } cases[] = {
+        {0, "byte 0, header + 0:"},         {23, "byte 23, header + 23:"},
+        {24, "byte 24, control 101 + 0:"},  {51, "byte 51, control 101 + 27:"},
+        {52, "byte 52, control 1 + 0:"},    {81, "byte 81, control 1 + 29:"},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = e.bytes;
+        changed[c.at] ^= 0xFF;
+        ::testing::AssertionResult result = SameTemplate(changed, e);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(c.part, 0), 0u) << result.message();
+    }
+
+    Bytes shorter(e.bytes.begin(), e.bytes.end() - 1);
+    EXPECT_STREQ(SameTemplate(shorter, e).message(),
+                 "byte 81, control 1 + 29: packed the end, expected 0; sizes 81 and 82");
+    Bytes longer = e.bytes;
+    longer.push_back(7);
+    EXPECT_STREQ(SameTemplate(longer, e).message(),
+                 "byte 82, control 1 + 30: packed 7, expected the end; sizes 83 and 82");
+}
 
 TEST(Resources, ListedMessagesHaveTheirExactTexts) {
     static const struct {
@@ -242,7 +308,7 @@
     Bytes table = MessageTable();
     // The template runs from its offset to the end of the inflated table.
     Bytes actual(table.begin() + MESSAGE_OFFSETS[MSG_MAIN_DIALOG_TEMPLATE], table.end());
-    EXPECT_EQ(actual, e.bytes);
+    EXPECT_TRUE(SameTemplate(actual, e));
 }
 
 TEST(Resources, PasswordDialogTemplateIs410Bytes) {
@@ -264,7 +330,7 @@
     e.Zeros(8); // stored at 410 bytes; the dialog manager reads nothing past the last control
 
     Bytes actual = InflateRaw(PACKED_PASSWORD_DIALOG, PACKED_PASSWORD_DIALOG_SIZE);
-    EXPECT_EQ(actual, e.bytes);
+    EXPECT_TRUE(SameTemplate(actual, e));
     // The packed dialog must also fit its fixed block.
     EXPECT_LE(actual.size(), static_cast<size_t>(PASSWORD_TEMPLATE_BLOCK));
 }
